install says nothing when `--record-root` is given without `--record`, or when `--unprivileged` is combined with an owner or group but no `--record`, so the requested setting is silently lost. Users should get a warning in both cases, with the installation otherwise proceeding as before.

`read_command_line` ends by resolving `-o` and `-g` into `settings.new_owner` and `settings.new_group`, and nothing there relates those values to the record options. Two requests make sense only with a record. `record_root` is the directory that recorded names are relative to, and `unprivileged` means that the owner and group are recorded instead of applied. Without `--record`, the root is unused, and the owner and group are neither applied nor recorded. The second case matters more, because the user asks for an owner, sees success and gets a file owned by someone else.

I warn rather than fail. Build scripts may pass these options unconditionally and add `--record` only sometimes, and a fatal error would break command lines that work today. `warn` prints through `report_error` with status 0, so the run continues and its exit status is not affected by the message.

The check takes only the settings and runs after the two lookups. Testing `owner_text` earlier would be possible, but `-o 4294967295` resolves to all ones, which means "leave unchanged", so no owner is lost and a warning would be false. Running last also means that an unknown user name still ends the program with its own error, without this warning in front of it. When `record_file` is set, the function returns at once, so runs with a record print nothing new.

For `install --unprivileged -o 0 a b`, `new_owner` is 0 and `record_file` is null. The present lines finish reading the command line without a message, while the new ones print the warning about the owner or group. For `install --record-root=/stage a b`, the root is dropped silently today and gets its own warning afterwards. Tests should pin down both messages, silence once `--record` is present, silence for `--unprivileged` without an owner or group, and silence for the all-ones owner. I still have to check whether an existing test expects empty standard error for one of the two warned combinations.

@@ -273,6 +273,22 @@
            "non-permission bits"));
 }
 
+// Warns of requests that come to nothing without --record: the root that
+// recorded names are relative to, and the owner and group that
+// --unprivileged records instead of applying. The resolved IDs are looked
+// at, since all ones asks for no change and loses nothing.
+void check_record_options(const install_settings &settings) {
+  if (settings.record_file)
+    return;
+  if (settings.record_root)
+    warn(_("WARNING: ignoring --record-root option as --record option was not specified"));
+  bool wants_owner = settings.new_owner != static_cast<uid_t>(-1);
+  bool wants_group = settings.new_group != static_cast<gid_t>(-1);
+  if (settings.unprivileged && (wants_owner || wants_group))
+    warn(_("WARNING: --unprivileged was specified without --record; "
+           "the requested owner or group is neither set nor recorded"));
+}
+
 int install_files(command_line *cl, install_run &install) {
   // No copied-sources map: install neither descends, moves nor keeps hard
   // links, the only copies that look for an earlier copy of their source.
@@ -354,6 +370,8 @@
     settings.new_owner = resolve_owner(cl->owner_text);
   if (cl->group_text)
     settings.new_group = resolve_group(cl->group_text);
+  // After the lookups, whose results it reads.
+  check_record_options(settings);
 }
 
 int install_operands(command_line *cl, install_run &install) {
